The reactions table gives each support's force and its moment about the model's centroid, but not where the force acts. Anyone sizing a bolt group or checking a support for tipping has to work that out by hand.

Each row should also show the size of the force, a point its line of action passes through, and the twist left about that line. A force that is only round-off should be reported as having no line of action. When the reactions do not balance the loads, the log should also show the leftover force and moment, and where that force acts.

Each row that `reactionTable` builds today holds an entry's name, its force and its moment about the centroid. The two sums have the same form. Those six numbers describe the load on a support completely, but not in a form that answers the usual question, which is where the resultant passes. The reader has to divide a cross product by a squared length to find out.

Everything needed for the answer is already in a `ReactionBalance`. For a force F with moment M about the centroid, the point centroid + F×M/|F|² lies on the line of action and is the point of that line nearest the centroid. The part of M along F cannot be removed by moving the force, so it stays as a couple about the line. I call this couple the twist and print it too, because without it the point would look like a full description when it is not one.

I derive this when the text is built and do not store it in `EntryReaction`. That struct is declared in the header and is used beyond this code, while the new numbers are a pure function of fields that `ReactionBalance` already has. Both the linear analysis and the load stepping log through `logReactions`, so both get the new text without any change on their side.

Take a row with force (0, 0, 1000), moment (500, 0, 20) and centroid (1, 0, 0). Today it ends after the moment: "(0, 0, 1000), (500, 0, 20)". The unit direction is (0, 0, 1), its cross product with the moment is (0, 500, 0), and dividing by 1000 gives an arm of (0, 0.5, 0). The row therefore continues with "; size 1000 through (1, 0.5, 0), twist 20". As a check, that arm crossed with the force gives (500, 0, 0), which is the moment without its part along the force.

The difficult case is a force that is really zero. If the model is loaded by a pure couple, a single support carries a moment of, say, 50 and a force of perhaps 2e-11 left by round-off. The formula would then place the line of action 2.5e12 length units away, which is worse than printing nothing. Such rows need a threshold below which the text says that there is no line of action.

A share of the largest force in the table is the obvious threshold, and I use 1e-6 of it. It handles a sum that cancels: two supports pulling 1000 in opposite directions have a reaction sum near zero, far below 1e-3. It does not handle the pure couple on one support, because there the round-off is itself the largest force in the table.

A length such as the model's extent would settle that case, but `ReactionBalance` does not carry one. It does carry a measure of how accurate the forces are, since the reactions and the loads should add up to zero. Whatever remains is error, so a force that is not clearly larger than that remainder has no reliable direction or arm. I therefore also require a force to exceed ten times the remainder. In the couple example the remainder is 2e-11 and the limit is 2e-10, so the row ends with "; size 2e-11, no line of action".

Ten is a judgement, not a derived value. At that ratio the error can be up to a tenth of the force, which is about as rough as a printed arm should be. On a solution that passes `balanced()`, the remainder is at most 1e-6 of the loads' size or of the largest entry force, whichever is larger, so an ordinary support force is well above the limit. A badly converged solution loses its lines of action first on the lightly loaded supports, which is where they would mislead most.

The comparison is written as `!(size > negligible)`. That way a force of exactly zero with a limit of zero, and also a force that is not a number, take the branch without a line. No division by zero is reached.

The leftover force deserves the same treatment when the warning appears. The warning suggests a loose tolerance but gives no clue to where the missing force is. After it I log one more row, "out of balance", with the sum of reactions and loads, its moment and its line of action. Here the limit can only be the 1e-6 share of the largest force: ten times the remainder would always exclude the remainder itself.

For example, let the loads sum to (0, 0, -1000), the single support take (0, 0, 990), the two moments add to (0, -5, 0) and the centroid be the origin. Today the log shows both sums and the warning. The new row gives the force (0, 0, -10) with size 10 through (-0.5, 0, 0) and twist 0. In the table above it, the limit is 100, so the support's own 990 still gets its line.

The sum of reactions and loads is now needed in three places: the relative imbalance, the table's limit and the new row. I compute it in one helper, `outOfBalance`, and let `balanced` use it as well. The additions and the divisors are the same as before, so the imbalance value does not change, and neither does the decision to warn.

The existing text stays as the start of every row and of the heading; the additions come at the end. There is still one row per entry, then the sums and the balance line, and the warning keeps its wording. Code that compares whole rows for equality would notice the longer text, while a search for an entry's name or its force would not. Because the arms behind the moments may be taken to displaced nodes, the printed point is in the same positions as those arms, which is what a large-displacement run wants.

A test can build a `ReactionBalance` by hand and needs no mesh. It should check the first example's point and twist, a lone support with a tiny force that carries a couple, and two opposite forces whose sum has no line while each of them has one. A further case should log an unbalanced result and find the "out of balance" row after the warning, and a balanced result should log no such row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/agree_on_failure.h"
@@ -42,6 +43,23 @@
         volume += v;
     }
     return volume > 0 ? (1 / volume) * sum : sum;
+}
+
+// Where a force acts: the point of its line of action nearest the point its moment is about, and
+// the couple left about that line (positive when it turns right-handed about the force).
+struct LineOfAction {
+    Vec3 point;
+    double twist = 0;
+};
+
+// The line of action of `force`, whose moment about `centre` is `moment`. None for a force no
+// larger than `negligible` (or not a number): its arm, the moment over the force, says nothing.
+std::optional<LineOfAction> lineOfAction(const Vec3& force, const Vec3& moment, const Vec3& centre,
+                                         double negligible) {
+    const double size = norm(force);
+    if (!(size > negligible)) return std::nullopt;
+    const Vec3 along = (1 / size) * force;
+    return LineOfAction{centre + (1 / size) * cross(along, moment), dot(along, moment)};
 }
 
 bool holdsNode(const DofLayout& layout, int n) {
@@ -93,6 +111,23 @@
     return text;
 }
 
+// The end of a table row: the size of the force, and its line of action when it has one.
+std::string actionText(const EntryReaction& row, const Vec3& centroid, double negligible) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; size %.6g", norm(row.force));
+    const std::string size = text;
+    const auto line = lineOfAction(row.force, row.moment, centroid, negligible);
+    if (!line) return size + ", no line of action";
+    std::snprintf(text, sizeof text, ", twist %.6g", line->twist);
+    return size + " through " + vectorText(line->point) + text;
+}
+
+// One row of the table: the name, the force, its moment about the centroid and where it acts.
+std::string rowText(const EntryReaction& row, const Vec3& centroid, double negligible) {
+    return "  " + row.entry + ": " + vectorText(row.force) + ", " + vectorText(row.moment) +
+           actionText(row, centroid, negligible);
+}
+
 // A balance's sums over some nodes: the entries' forces and moments and the loads', and the loads'
 // size and the model's extent, which the imbalance weighs by.
 struct NodeSums {
@@ -134,6 +169,18 @@
     sums.size = all[at];
 }
 
+// The reactions and the loads added up: nothing, in an exact solution.
+EntryReaction outOfBalance(const ReactionBalance& b) {
+    return {"out of balance", b.reactionForce + b.loadForce, b.reactionMoment + b.loadMoment};
+}
+
+// The size up to which a force counts as none beside the others: 1e-6 of the table's largest.
+double negligibleForce(const ReactionBalance& b) {
+    double largest = std::max(norm(b.reactionForce), norm(b.loadForce));
+    for (const EntryReaction& e : b.entries) largest = std::max(largest, norm(e.force));
+    return 1e-6 * largest;
+}
+
 // The balance of the model's sums: the reactions' sums, and the relative imbalance of loads and
 // reactions, forces against the loads' size, moments against that size times the model's extent.
 ReactionBalance balanced(NodeSums sums) {
@@ -143,10 +190,10 @@
         b.reactionMoment = b.reactionMoment + e.moment;
         sums.size = std::max(sums.size, norm(e.force));
     }
+    const EntryReaction net = outOfBalance(b);
     if (sums.size > 0)
-        b.imbalance = std::max(
-            norm(b.reactionForce + b.loadForce) / sums.size,
-            sums.extent > 0 ? norm(b.reactionMoment + b.loadMoment) / (sums.size * sums.extent) : 0.0);
+        b.imbalance = std::max(norm(net.force) / sums.size,
+                               sums.extent > 0 ? norm(net.moment) / (sums.size * sums.extent) : 0.0);
     return std::move(b);
 }
 
@@ -226,14 +273,18 @@
 }
 
 std::vector<std::string> reactionTable(const ReactionBalance& b) {
+    // What the forces miss balancing by is their error: a force not well above it is round-off (the
+    // support of a model loaded by a couple alone), and its arm would be any number.
+    const double negligible = std::max(negligibleForce(b), 10 * norm(outOfBalance(b).force));
     std::vector<std::string> lines{"reactions: force, then moment about the centroid " +
-                                   vectorText(b.centroid)};
-    for (const EntryReaction& e : b.entries)
-        lines.push_back("  " + e.entry + ": " + vectorText(e.force) + ", " + vectorText(e.moment));
-    lines.push_back("  sum of the reactions: " + vectorText(b.reactionForce) + ", " +
-                    vectorText(b.reactionMoment));
-    lines.push_back("  sum of the applied loads: " + vectorText(b.loadForce) + ", " +
-                    vectorText(b.loadMoment));
+                                   vectorText(b.centroid) +
+                                   "; size of the force, the point of its line of action nearest the "
+                                   "centroid, twist about that line"};
+    for (const EntryReaction& e : b.entries) lines.push_back(rowText(e, b.centroid, negligible));
+    lines.push_back(
+        rowText({"sum of the reactions", b.reactionForce, b.reactionMoment}, b.centroid, negligible));
+    lines.push_back(
+        rowText({"sum of the applied loads", b.loadForce, b.loadMoment}, b.centroid, negligible));
     char text[200];
     std::snprintf(text, sizeof text, "  reactions and loads balance to %.2g of the loads", b.imbalance);
     lines.push_back(text);
@@ -242,10 +293,13 @@
 
 void logReactions(const ReactionBalance& reactions, RunLog& log) {
     for (const std::string& line : reactionTable(reactions)) log.line(line);
-    if (!reactions.balanced())
+    if (!reactions.balanced()) {
         log.warning(
             "the reactions do not balance the applied loads: the solution is not accurate (a solver "
             "tolerance too loose?) and should not be trusted");
+        // Where the missing force acts points to the support or load it is missing from.
+        log.line(rowText(outOfBalance(reactions), reactions.centroid, negligibleForce(reactions)));
+    }
 }
 
 }  // namespace tarvsolv
